netlink_denied always makes a netlink socket fail with EACCES. Real sandboxes differ here: some answer EPERM, and some answer EAFNOSUPPORT, so a program's handling of those errors cannot be exercised with it. Let the caller pick one of these three errors with a leading `-e ERROR`, keep EACCES when the option is absent, and refuse a missing or unknown error name with exit status 2.

The error that the filter returns is a constant today: the statement after the AF_NETLINK comparison is built from SECCOMP_RET_ERRNO and EACCES. That reproduces only one kind of sandbox. A seccomp profile often answers EPERM, and a restriction on address families commonly answers EAFNOSUPPORT. A program that checks for EACCES alone would pass under this helper and still go wrong under the other two. Nothing on the command line can change the error, because the only check on the arguments is that argc is at least 2, and the usage text expects the program first.

I want a leading option, -e, that takes the symbolic name of the error. A name keeps a test's command line readable and does not depend on the platform's numbering. It also bounds the choice. With a raw number I would have to range-check against SECCOMP_RET_DATA and reject 0, because a SECCOMP_RET_ERRNO action with 0 as its data makes socket() return 0, which looks like a valid descriptor. An environment variable would be another way in, but the started program would inherit it, and the helper should disturb that program as little as possible. Three names are enough: the current default and the two other plausible refusals.

Take `netlink_denied -e EPERM PROG`. Today argc is 4, so the argc check passes and "-e" stands where the usage text puts PROGRAM; the run then probably ends with a failure to execute it. With the option, error becomes EPERM, argc drops to 2 and argv moves forward by two, so argv[1] is PROG and a netlink socket fails with EPERM. For plain `netlink_denied PROG` the option branch is skipped, error keeps its initial EACCES, and the filter statement has the same value as now.

The edge cases are all in the argument handling. A lone `-e` has no name after it, so argv[2] must not be passed to strcmp; I treat this case like an unknown name, print the accepted names and return 2, the status that a usage mistake already gives. `-e EPERM` without a program leaves argc at 1 after the shift, so the existing usage check catches it. Only the first position is examined, so a -e among the program's own arguments still belongs to the program. One thing does change for callers: a program whose path is literally "-e" now has to be written as "./-e". The usage text and the opening comment both have to mention the option, since the comment currently promises EACCES without exception.

A test should open an AF_NETLINK socket under the default and under each of the three names, and compare errno with the expected constant. It should also pin down status 2 for a lone `-e`, for an unknown name such as `-e EIO`, and for `-e EPERM` with no program.

@@ -1,8 +1,10 @@
-// Starts a program with netlink denied: socket(AF_NETLINK, ...) fails with EACCES, as under a
-// sandbox that forbids it, and every other system call goes through. The filter is inherited
-// across exec and cannot be lifted, so the program meets a system without a network table.
+// Starts a program with netlink denied: socket(AF_NETLINK, ...) fails with EACCES, or with the
+// error that -e names, as under a sandbox that forbids it, and every other system call goes
+// through. The filter is inherited across exec and cannot be lifted, so the program meets a
+// system without a network table.
 //
-// usage: netlink_denied PROGRAM [ARGUMENT...]
+// usage: netlink_denied [-e ERROR] PROGRAM [ARGUMENT...]
+// ERROR is EACCES, EPERM or EAFNOSUPPORT: sandboxes differ in the error they answer with.
 
 #include <cerrno>
 #include <cstddef>
@@ -35,11 +37,30 @@
   return sock_filter{code, if_true, if_false, k};
 }
 
+// The error that -e calls by this name, or 0 if it is none that -e takes.
+unsigned DenialError(const char* name) {
+  if (std::strcmp(name, "EACCES") == 0) return EACCES;
+  if (std::strcmp(name, "EPERM") == 0) return EPERM;
+  if (std::strcmp(name, "EAFNOSUPPORT") == 0) return EAFNOSUPPORT;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  unsigned error = EACCES;
+  if (argc > 1 && std::strcmp(argv[1], "-e") == 0) {
+    error = argc > 2 ? DenialError(argv[2]) : 0;
+    if (error == 0) {
+      std::fprintf(stderr, "netlink_denied: -e takes EACCES, EPERM or EAFNOSUPPORT\n");
+      return 2;
+    }
+    // What follows the option is read as if the option were not there.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: netlink_denied PROGRAM [ARGUMENT...]\n");
+    std::fprintf(stderr, "usage: netlink_denied [-e ERROR] PROGRAM [ARGUMENT...]\n");
     return 2;
   }
   // A call made under another architecture's numbering (the 32-bit entry of a 64-bit kernel)
@@ -53,7 +74,7 @@
       // The domain is the first argument; its low 32 bits are the int the caller passed.
       Statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])),
       Jump(BPF_JMP | BPF_JEQ | BPF_K, AF_NETLINK, 0, 1),
-      Statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EACCES & SECCOMP_RET_DATA)),
+      Statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (error & SECCOMP_RET_DATA)),
       Statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
   const sock_fprog filter{static_cast<unsigned short>(sizeof program / sizeof program[0]),
